SetColour spells out the conversion of a colour fraction to an integer, including its guard against out-of-range values and NaN, once for a whole array and again for a single element. State that rule in one place so the two cannot drift apart. Stored colours must stay the same.

SequenceProperties_SetColour turns script fractions into integers in two branches. Both multiply by 255, replace anything outside -9.2e18 to 9.2e18 with 0 so that the cast to int64_t stays defined, and then narrow to uint32_t. The only difference in the expressions is that the array branch also applies & 0xFF. The guard is easy to get wrong, and only the array branch explains why it is there. Anyone who changes one copy has to notice the other.

I move the scaling, the guard and the cast into a small helper, ScaledElement, next to WithElement, which both branches already depend on for packing. The helper must not reduce its result to a byte, because the two branches treat an oversized value differently: the array wraps, while the single element is cut to 255. Folding either rule into the helper would change what scripts get. The array branch can drop its own mask because WithElement already applies byte & 0xFFu before shifting, so the second mask does nothing.

The values come out the same as now. In an array, 0.5 scales to 127.5 and gives 127, and 1.5 gives 382, which wraps to 126, whether the mask is applied in the loop or inside WithElement. For a single real element, 2.0 gives 510 and is then limited to 255. The value -0.5 truncates to -127, which becomes 4294967169 as a uint32_t. The single-element limit turns that into 255, while the array path keeps its low 8 bits, 129. NaN fails both comparisons and gives 0 in both branches. Reading the inputs stays with the callers: the array uses RValue_ToReal for each entry, and the single element scales only a VALUE_REAL and takes other kinds through ZBGetInt32.

A test should pin down the contrast between the branches: 1.5 and -0.5 written inside an array and as a single element, plus NaN and a huge value such as 1e30, which both store 0. I leave the signature of SetColour alone, so the property tables that name it need no change.

@@ -606,6 +606,13 @@
     const int shift = element == 0 ? 24 : 8 * (element - 1);
     return (word & ~(0xFFu << shift)) | ((byte & 0xFFu) << shift);
 }
+// A fraction times 255, truncated. The result is not limited to a byte, as the callers differ in
+// how they treat a larger value.
+uint32_t ScaledElement(double fraction) {
+    const double scaled = fraction * 255;
+    // The range test keeps the cast to a 64-bit integer defined; NaN fails it as well and gives 0.
+    return static_cast<uint32_t>(static_cast<int64_t>(scaled > -9.2e18 && scaled < 9.2e18 ? scaled : 0));
+}
 }  // namespace
 
 // Takes an array of four fractions or a packed integer for the whole colour, or one element by
@@ -625,13 +632,9 @@
             }
             uint32_t word = 0;
             for (int32_t i = 0; i < 4; ++i) {
-                // Truncated, the low 8 bits kept.
-                const double scaled = RValue_ToReal(&v->arr->values[i]) * 255;
-                // The range test keeps the cast to a 64-bit integer defined; NaN fails it as well
-                // and gives 0. Here 0.5 gives 127, while 1.5 gives 382 and wraps to 126.
-                const auto byte = static_cast<uint32_t>(
-                    static_cast<int64_t>(scaled > -9.2e18 && scaled < 9.2e18 ? scaled : 0) & 0xFF);
-                word = WithElement(word, i, byte);
+                // WithElement keeps the low 8 bits: 0.5 gives 127, while 1.5 gives 382 and wraps to
+                // 126.
+                word = WithElement(word, i, ScaledElement(RValue_ToReal(&v->arr->values[i])));
             }
             d->colour = word;
         } else {
@@ -652,10 +655,9 @@
     // A real is a fraction to scale by 255, while any other kind already counts as a byte value.
     // The real 0.5 and the integer 127 both store 127.
     if (RValue_GetKind(v) == VALUE_REAL) {
-        const double scaled = v->real * 255;
         // 2.0 gives 510, which the limit below cuts to 255. -0.5 gives -127, which is very large
         // as an unsigned number and also ends at 255.
-        byte = static_cast<uint32_t>(static_cast<int64_t>(scaled > -9.2e18 && scaled < 9.2e18 ? scaled : 0));
+        byte = ScaledElement(v->real);
     } else {
         byte = static_cast<uint32_t>(ZBGetInt32(v, 0));
     }
